The records window only works for the amounts of text it was laid out for. A tenth medal would run under the CLOSE button, and a sixth best run would run into the MEDALS caption, because all these positions are fixed numbers. The window should stay readable as medals are added, with each medal line ending above CLOSE and still wide enough to read, and the medals should make room when more best runs are kept. With five runs and up to nine medals, the window must look exactly as it does today.

The records window places its text with literal coordinates. Run line i sits at 232 + 30 * i and is 28 tall, the MEDALS caption sits at 392, medal line i sits at 420 + 40 * i and is 34 tall, and the CLOSE button starts at 800. These numbers depend on each other, but only the comments say so. The medal loop runs to whatever RecordsPanel::Medals() returns, and nothing compares that count with the space available.

The comment in the medal loop already describes the failure. The ninth line starts at 740 and ends at 774, which is fine. A tenth would start at 780 and end at 814, while the button covers 800 to 870. The lines are drawn at kRecordsOrder + 1 and the button at kRecordsOrder + 2, so the button would cover the lower part of that line. An eleventh line would start at 820, fully behind the button's height.

The runs have the same weakness. RecordsPanel::kBestRuns is 5 and the fifth line ends at 380, which leaves 12 pixels before the caption at 392. If that constant became 6, the sixth line would occupy 382 to 410 and collide with the caption. Whoever changes the constant in the panel's header gets no hint that the scene builder has to change too.

For the medals I want columns. Reducing the pitch and the height would also fit a tenth line, but every further medal would make all lines smaller, and at twenty the text would be hard to read. Scrolling would need input handling, which belongs in the component rather than in this builder. The text area is 460 wide and a medal line is short, something like "Knifer 37 / 100", so two lines fit side by side without trouble.

The runs should stay in a single column, because they are a ranking and read best straight down. Instead of splitting them, I let the medals section start where the runs end. The caption position becomes the bottom of the last run plus the 12-pixel gap, and the first medal line follows 28 pixels below the caption's top. Both existing sections already use that step of 28, from 204 to 232 and from 392 to 420, so one constant describes both.

A small LineGrid struct holds the top, pitch, height, rows and columns, and it answers where line i goes and where the last row ends. Both loops take their rectangles from it. The runs grid is constexpr, so kMedalsTop is also known at compile time. Only the medal count is a run-time value, and SpreadMedals turns it into rows and columns. The button's rectangle becomes a constant, kRecordsClose, so the limit for the medals and the button itself cannot drift apart.

The number of rows that fit is (800 - 420 - 34) / 40, truncated, plus one. That is 8.65 cut to 8, plus one, which gives 9 and agrees with the existing comment. The column count is the medal count divided by 9, rounded up. The row count is the medal count divided by the columns, also rounded up, so the columns come out about equally long instead of one full column beside a nearly empty one. Since the columns are rounded up first, the row count never exceeds 9.

With nine medals there is one column of nine rows. The width is 460, x is 40, and the last line is at y 740, exactly as now. With ten medals there are two columns of five rows, each 220 wide with a gap of 20 between them. The line with index 9 moves from {40, 780, 460, 34} to {280, 580, 220, 34}, so it ends at 614, well above the button. The first column then holds indices 0 to 4 and the second holds 5 to 9.

If kBestRuns became 6, the run lines would end at 410, the caption would move to 422 and the medals would start at 450. Eight rows would then fit, so nine medals would go into two columns. There is still a limit, because the runs could in theory push the medals down to the button. A static_assert covers this: with 16 runs one medal row still fits, and with 17 the build stops with a clear message instead of producing an overlapping window. An empty medal list needs one guard, since zero columns would lead to a division by zero, so the column count is at least one.

Narrower lines raise the question of text size. TextLabel has a fitGroup whose labels are drawn at one common size, the largest at which every one of them fits. I set it on the medal lines only when there is more than one column, because a long medal name next to a short one would otherwise come out in mixed sizes. In the one-column case the field stays empty, so today's drawing is not affected.

The rest of the window keeps its behaviour. Object names, creation order, font sizes, draw orders and left alignment stay as they are, and medalLines still receives one label per medal in the same order, so code that fills the lines by index should not notice the columns. The medal count is still taken once, while the window is being built. I mention this in the comment at the top of the file, because the layout now depends on that count.

A test should pin the present layout first: run lines at 232 to 352 in steps of 30, the caption at 392, and medal lines at x 40, width 460, from y 420 in steps of 40. It should also check that each medal label's rectangle ends at or above the top of CloseRecordsButton and that no two of them overlap, which stays valid when medals are added. The ten-medal case depends on what Medals() returns, so covering it directly probably has to wait until the list really grows.

@@ -2,8 +2,11 @@
  * Builds the records window, the component that holds the menu's rows, and the yes/no window. Each
  * builder switches its root object off, adds the component, fills its fields and switches the root
  * on last, so the component does not wake half filled. The rows component works on buttons taken
- * from SceneRefs, so those have to be set before this part is built.
+ * from SceneRefs, so those have to be set before this part is built. The records window spreads
+ * its medals over columns by their number, which is taken once, when this part is built.
  */
+#include <algorithm>
+
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/TextLabel.h"
@@ -21,11 +24,50 @@
 
 constexpr Color kCaption{0.85f, 0.8f, 0.6f, 1};
 constexpr int kRecordsOrder = 70;
+// The text column of the records window, and its close button, which the medals end above.
+constexpr float kRecordsLeft = 40;
+constexpr float kRecordsWidth = 460;
+constexpr UiRect kRecordsClose{170, 800, 200, 70};
+// From a caption's top to its first line, from a last line to the next caption, and between two
+// columns of lines.
+constexpr float kCaptionStep = 28;
+constexpr float kSectionGap = 12;
+constexpr float kColumnGap = 20;
+
 // Keeps the question above the records window: its backdrop draws at 94, over the records' close
 // button at 72.
 constexpr int kConfirmOrder = 95;
 
 constexpr UiRect kWholeScreen{0, 0, 540, 960};
+
+// The lines under one caption of the records window, filled down each column in turn.
+struct LineGrid {
+    float top, pitch, height;
+    size_t rows, columns;
+
+    constexpr float Bottom() const { return top + pitch * static_cast<float>(rows - 1) + height; }
+    UiRect At(size_t i) const {
+        const float n = static_cast<float>(columns);
+        const float width = (kRecordsWidth - kColumnGap * (n - 1)) / n;
+        return {kRecordsLeft + (width + kColumnGap) * static_cast<float>(i / rows),
+                top + pitch * static_cast<float>(i % rows), width, height};
+    }
+};
+
+// The runs are a ranking and stay in one column; the medals start below the last of them.
+constexpr float kRunsTop = 204;
+constexpr LineGrid kRunLines{kRunsTop + kCaptionStep, 30, 28, RecordsPanel::kBestRuns, 1};
+constexpr float kMedalsTop = kRunLines.Bottom() + kSectionGap;
+
+// One column while `count` medals fit above the close button, else as many columns as they need,
+// about equally long.
+LineGrid SpreadMedals(size_t count) {
+    constexpr float kTop = kMedalsTop + kCaptionStep, kPitch = 40, kHeight = 34;
+    static_assert(kTop + kHeight <= kRecordsClose.y, "the best runs leave no room for the medals");
+    constexpr size_t kMostRows = static_cast<size_t>((kRecordsClose.y - kTop - kHeight) / kPitch) + 1;
+    const size_t columns = std::max<size_t>(1, (count + kMostRows - 1) / kMostRows);
+    return {kTop, kPitch, kHeight, (count + columns - 1) / columns, columns};
+}
 
 void BuildRecords(World& w) {
     GameObject& root = w.CreateObject("RecordsPanel");
@@ -41,26 +83,27 @@
     p.view = &view;
     p.bestLabel = &Label(w, view, "RecordsBest", "", {24, 160, 492, 30}, 20, kRecordsOrder + 1);
     p.bestLabel->color = kCaption;
-    Label(w, view, "RecordsRunsCaption", "BEST RUNS", {40, 204, 460, 24}, 18, kRecordsOrder + 1).color = kCaption;
+    Label(w, view, "RecordsRunsCaption", "BEST RUNS", {kRecordsLeft, kRunsTop, kRecordsWidth, 24}, 18,
+          kRecordsOrder + 1).color = kCaption;
     for (size_t i = 0; i < RecordsPanel::kBestRuns; ++i) {
-        // Rows are 30 apart and 28 tall, so the third starts at 292. Five fit above the medals
-        // caption at 392, the fifth ending at 380.
-        TextLabel& l = Label(w, view, "RecordsRun" + std::to_string(i), "",
-                             {40, 232 + 30 * static_cast<float>(i), 460, 28}, 20, kRecordsOrder + 1);
+        TextLabel& l = Label(w, view, "RecordsRun" + std::to_string(i), "", kRunLines.At(i), 20,
+                             kRecordsOrder + 1);
         l.align = TextLabel::Align::Left;
         p.runLines.push_back(&l);
     }
-    Label(w, view, "RecordsMedalsCaption", "MEDALS", {40, 392, 460, 24}, 18, kRecordsOrder + 1).color = kCaption;
+    Label(w, view, "RecordsMedalsCaption", "MEDALS", {kRecordsLeft, kMedalsTop, kRecordsWidth, 24}, 18,
+          kRecordsOrder + 1).color = kCaption;
     const size_t medals = RecordsPanel::Medals().size();
+    const LineGrid grid = SpreadMedals(medals);
     for (size_t i = 0; i < medals; ++i) {
-        // One row per medal, 40 apart and 34 tall: the ninth ends at 774, while a tenth would
-        // reach 814 and overlap the close button at 800.
-        TextLabel& l = Label(w, view, "RecordsMedal" + std::to_string(i), "",
-                             {40, 420 + 40 * static_cast<float>(i), 460, 34}, 20, kRecordsOrder + 1);
+        TextLabel& l = Label(w, view, "RecordsMedal" + std::to_string(i), "", grid.At(i), 20,
+                             kRecordsOrder + 1);
+        // Lines side by side are narrow: one size for all, whatever the longest needs.
+        if (grid.columns > 1) l.fitGroup = "RecordsMedals";
         l.align = TextLabel::Align::Left;
         p.medalLines.push_back(&l);
     }
-    p.closeButton = &MakeButton(w, view, "CloseRecordsButton", "CLOSE", {170, 800, 200, 70}, kRecordsOrder + 2);
+    p.closeButton = &MakeButton(w, view, "CloseRecordsButton", "CLOSE", kRecordsClose, kRecordsOrder + 2);
     root.SetActive(true);
 }
 
